Every tone the MP3 opening and import tests generate is stereo, so a mono MP3 is never checked or decoded. Mono recordings are common. Cover one: it should open without a message and decode to its full length in frames.

`MakeMp3` builds its ffmpeg command with `-ac 2` written into the string, and its only parameters are the path and the duration. No test that gets its file from this helper can ask for a mono source. The gap matters because the channel count determines the size of a sample frame in the decoded WAV. A mistake there could leave stereo input correct while giving a mono file the wrong length.

I give `MakeMp3` a third parameter, `channels`, which defaults to 2. A separate mono helper would repeat the whole ffmpeg command just to change one number. Thanks to the default, a two-argument call still builds exactly the same command: `MakeMp3(path, 2)` puts `-ac 2 -ar 44100` in it both before and after. `MakeMp3(path, 2, 1)`, which does not compile today, will put `-ac 1 -ar 44100` there instead. The sample rate, codec and bit rate stay fixed, so the new case differs from a stereo tone of the same duration only in its channel count.

One new test takes the mono file through both entry points. `CheckMp3ForOpening` is documented to return 0 when the decoder can decode the file, and `DecodeMp3` returns 0 on success, so I expect 0 from each and no message box. Then I read the frame count with `GetWaveFileInfo`. Two seconds at 44100 Hz is 88200 frames whatever the channel count, and I allow a difference of one MP3 frame, 1152 samples. If mono data were labelled as stereo, the count would come out near 44100, far outside that tolerance.

I leave the channel count of the decoded WAV unasserted. The decoder probably keeps mono as mono, but the declarations do not promise it, and a WAV widened to stereo would still have the right length. Pinning that down would first need a check of what the decoder guarantees. The test needs ffmpeg on the path, because it makes its source with the same helper.

@@ -21,10 +21,12 @@
 
 namespace {
 
-bool MakeMp3(const std::string& path, int seconds) {
+// Makes a tone of `seconds` at 44100 Hz; `channels` is 1 for mono or 2 for stereo.
+bool MakeMp3(const std::string& path, int seconds, int channels = 2) {
   // The path is put in single quotes for the shell, so folders with spaces work.
   const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=1000:duration=" +
-                          std::to_string(seconds) + " -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k '" + path + "'";
+                          std::to_string(seconds) + " -ac " + std::to_string(channels) +
+                          " -ar 44100 -c:a libmp3lame -b:a 128k '" + path + "'";
   // Any nonzero exit status, including ffmpeg not being found, counts as failure to make the file.
   return std::system(cmd.c_str()) == 0;
 }
@@ -93,6 +95,22 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(Mp3ImportDialog, AMonoFileOpensAndDecodesToItsFullLength) {
+  arltest::QtApp();
+  arltest::TempDir dir;
+  arl::ScriptedPrompts prompts;
+  const std::string mp3 = dir.file("mono.mp3");
+  ASSERT_TRUE(MakeMp3(mp3, 2, 1));
+  EXPECT_EQ(arl::CheckMp3ForOpening(mp3), 0);
+  Tmp3towaveForm form;
+  EXPECT_EQ(form.DecodeMp3(mp3, dir.file("mono.wav"), "x"), 0);
+  uint32_t frames = 0;
+  ASSERT_EQ(arl::GetWaveFileInfo(dir.file("mono.wav"), &frames, nullptr), 0);
+  // Frames do not depend on the channel count; one MP3 frame of 1152 samples is allowed either way.
+  EXPECT_NEAR(frames, 2 * 44100, 1152);
+  EXPECT_TRUE(prompts.boxes().empty());
+}
+
 TEST(Mp3ImportDialog, CancelReturns431AndLeavesNoOutput) {
   arltest::QtApp();
   arltest::TempDir dir;
